A record in the level length or difficulty table can be written so that no level ever selects it. Earlier records may already hold all of its levels, or, in the length table, its levels may be special ones that take the special length instead. Loading says nothing about this, so a designer can tune such a record and see no effect. Loading the level configuration should report each record of this kind, naming its table and its levels. Lengths and difficulties must stay as they are, and deliberate partial overlaps must not be reported.

Both lookups go through `FindRange`, which returns the first record whose `MinLv` and `MaxLv` enclose the level and falls back to the last record in the list. That rule is simple, but it has a silent side effect: a record placed after others that already cover its levels is never returned unless it is the last one. About the two tables, `ReadFields` itself complains only when `mLevelsInfo` or `mLevelDifficultyInfo` is empty, so a table with such a dead record loads without a word.

The length table has a second way to lose a record. `GetLevelLength` tests for special levels before it consults `mLevelsInfo`, so a record whose levels are all special is skipped even if nothing precedes it. The difficulty lookup has no such test, as `GetDifficultType` works from the ranges alone. The two tables therefore need the same check with a different idea of which levels are taken.

I considered reporting every overlap and rejected it. First match wins is the stated rule, and it makes a narrow record followed by a broad one a reasonable way to write an exception. With 5 to 8 first and 1 to 10 second, both records do useful work. Gaps are similar, because an uncovered level has a defined answer in the last record. What is certainly a mistake is a record that has no effect at all, so that is the only condition I report.

The last record needs an exemption. Even when earlier records cover all its levels, it still answers for every level outside the table, so editing it does change something. The reporting loop therefore stops one short of the end, which also makes empty and single-record lists pass without a special case.

To decide whether a record is dead, comparing it with each earlier record separately is not enough. With records 1 to 5, 6 to 10, 3 to 8 and 11 to 20, neither of the first two covers 3 to 8, but together they do. I walk upwards from the record's `MinLv` instead. At level 3 the first record takes everything up to 5, so the walk continues at 6, where the second record reaches 10 and passes the end at 8. If a level is neither in an earlier record nor special, the walk stops and the record counts as used. Jumping to the end of the earlier record keeps the cost tied to the number of records and not to the width of the ranges.

Special levels fit the same walk, since each one simply takes itself. Take an interval of 5, a minimum special level of 10, and length records 1 to 10, 11 to 11 and 12 to 30. Today level 11 returns `mSpecialCount`, the middle record is never drawn from, and loading is silent. With the check, the walk starts at 11, finds no earlier record, sees that 11 is special and reaches the record's end, so loading complains about levels 11 to 11. If that record were 11 to 12, level 12 would be free and nothing would be reported.

The matching rule and the special-level condition should each exist once, or the check could drift from the lookups it describes. I pull the matching loop out into `FirstMatch`, which looks only at a given number of leading records. `FindRange` calls it with the full size and keeps its fallback, while the check calls it with the record's own index. The special test becomes `IsSpecialLevel`, a file-local function over the public settings, because a new member would need a declaration in the header. `GetLevelLength` calls it with the same three comparisons in the same order, so the results and the guard before the modulo are preserved.

The timing inside `ReadFields` matters as well. The special settings must have been read, and a too-small interval replaced by 1, before the length table is judged, so the reports go at the very end. With an interval of 1 no remainder is ever 1, so no level counts as special. If a list fails to load, a freshly constructed config holds nothing in it and the loop does nothing. The complaint goes through `Complain`, which logs a problem without marking the object as broken, and that suits a table that still works. I name the record by its levels and not its position, because `ReadList` leaves broken records out and positions could then mislead.

One arithmetic detail needs care: a designer may well write a huge `MaxLv` to mean "everything above". The walk compares the taken level with the record's end before adding 1, so it never steps past `INT_MAX`. It also always ends, because the taken level is never below the current one.

Tests should cover a record hidden by one earlier record, one hidden by two together, and a length record made only of special levels, each giving one complaint. The same special-only levels in the difficulty table should give none, and neither should a partial overlap or a covered last record. The visible consequence is new error lines for tables that contain dead records, so the shipped tables still have to be checked for them. The existing length and difficulty expectations should hold unchanged.

@@ -2,7 +2,8 @@
  * Picks a level's road length and difficulty from tables of level ranges. Both lookups select a
  * record through FindRange and let it make a random draw, so two calls for the same level can
  * differ; special levels skip the draw. ReadFields replaces unusable special-level settings and
- * reports empty lists, while ReadList drops broken range records.
+ * reports empty lists and records that no level can select, while ReadList drops broken range
+ * records.
  */
 #include "game/config/LevelConfig.h"
 
@@ -13,15 +14,59 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+// The first of the leading `count` ranges that holds the level; null when none does.
+template <typename Range>
+const Range* FirstMatch(const std::vector<Range>& ranges, std::size_t count, int id) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (ranges[i].MinLv <= id && id <= ranges[i].MaxLv) return &ranges[i];
+    return nullptr;
+}
+
 // The first match wins where ranges overlap. A level outside every range gets the last list entry,
 // even when it lies below the first range. The pointer refers into `ranges`.
 template <typename Range>
 const Range* FindRange(const std::vector<Range>& ranges, int id) {
-    for (const Range& range : ranges)
-        if (range.MinLv <= id && id <= range.MaxLv) return &range;
+    if (const Range* match = FirstMatch(ranges, ranges.size(), id)) return match;
     return ranges.empty() ? nullptr : &ranges.back();
+}
+
+// With an interval of 5 and a minimum of 10, levels 11, 16 and 21 are special. An interval of
+// 1 never leaves remainder 1, and the first test keeps a zero interval away from the modulo.
+bool IsSpecialLevel(const LevelConfig& config, int id) {
+    return config.mSpecialLvIntervalCount >= 1 && id >= config.mMinSpecialLevelID &&
+           id % config.mSpecialLvIntervalCount == 1;
+}
+
+// Whether every level of ranges[index] is special or lies in an earlier range. Earlier ranges may
+// cover it jointly, so the walk goes up from MinLv and jumps to the end of each range it meets.
+template <typename Range, typename SpecialTest>
+bool IsHidden(const std::vector<Range>& ranges, std::size_t index, SpecialTest isSpecial) {
+    const int last = ranges[index].MaxLv;
+    int level = ranges[index].MinLv;
+    while (true) {
+        int takenUpTo = level;
+        if (const Range* earlier = FirstMatch(ranges, index, level))
+            takenUpTo = earlier->MaxLv;
+        else if (!isSpecial(level))
+            return false;
+        // Compared before the step up, so that a MaxLv of INT_MAX cannot overflow.
+        if (takenUpTo >= last) return true;
+        level = takenUpTo + 1;
+    }
+}
+
+// The last range is left out: it also serves the levels outside every range, so it is always in use.
+template <typename Range, typename SpecialTest>
+void ReportHiddenRanges(const Config::Internal::FieldReader& reader, std::string_view field,
+                        const std::vector<Range>& ranges, std::string_view takenBy, SpecialTest isSpecial) {
+    for (std::size_t i = 0; i + 1 < ranges.size(); ++i)
+        if (IsHidden(ranges, i, isSpecial))
+            reader.Complain(fmt::format("{} has a record for levels {} to {} that is never used; {} take them all", field,
+                                        ranges[i].MinLv, ranges[i].MaxLv, takenBy));
 }
 }  // namespace
 
@@ -66,9 +111,7 @@
 }
 
 int LevelConfig::GetLevelLength(int id) const {
-    // With an interval of 5 and a minimum of 10, levels 11, 16 and 21 are special. An interval of
-    // 1 never leaves remainder 1, and the first test keeps a zero interval away from the modulo.
-    if (mSpecialLvIntervalCount >= 1 && id >= mMinSpecialLevelID && id % mSpecialLvIntervalCount == 1) return mSpecialCount;
+    if (IsSpecialLevel(*this, id)) return mSpecialCount;
     const LevelProbability* range = FindRange(mLevelsInfo, id);
     return range ? range->GetCount() : 1;
 }
@@ -89,4 +132,8 @@
         reader.Complain("mLevelsInfo is empty; every level gets 1 segment");
     if (reader.ReadList("mLevelDifficultyInfo", mLevelDifficultyInfo) && mLevelDifficultyInfo.empty())
         reader.Complain("mLevelDifficultyInfo is empty; every level is Normal");
+    // Special levels skip the length table only; their difficulty is still drawn from its range.
+    ReportHiddenRanges(reader, "mLevelsInfo", mLevelsInfo, "earlier records or special levels",
+                       [this](int id) { return IsSpecialLevel(*this, id); });
+    ReportHiddenRanges(reader, "mLevelDifficultyInfo", mLevelDifficultyInfo, "earlier records", [](int) { return false; });
 }
